On the preparation screen, a long level name is drawn at the full title size no matter how much space there is. When the shop page brings the coin and gem balances in at the top right, such a title can run into them, so both the name and the balance become hard to read. A title that is too wide should appear smaller, so that it ends a little before the balances and still starts at the same left position. Its size should stay the same on both pages, and names that already fit should look as they do today.

The title is a label made at font size 42, anchored at its left middle and placed 24 units from the panel's left edge, 40 below its top. Nothing there looks at how wide the text becomes. The name comes from the level's data, so its length is not under this screen's control, and a wide one simply grows to the right.

The balances are the obstacle on that side. They sit in a holder that starts parked 500 units to the right, which is why the missions page probably looks fine with the same name. Once the shop page brings the holder to 0, its children take up the top right corner. A title that reaches that far then shares the space with the status frame and the coin amount. The conflict therefore depends on two widths, and both are known only after the header and the balances are built.

That settles where the fitting belongs. In `init()`, `addHeader()` runs before `addStatus()`, so the title cannot be measured against the balances while it is being created. I add a separate `fitTitle()` step right after `addStatus()`. It takes the title's bounding box and walks the holder's children to find the leftmost edge. Those boxes are in the holder's own space, which matches the panel's space once the holder stands at 0, so the parked offset does not distort the measurement. A fixed maximum width would be shorter, but it would have to guess the width of the status frame and would go stale if that picture changed.

Not every child of the holder matters. The title occupies the top row, while the gem row lies lower down. A child whose top is below the title's bottom edge is skipped, so a wide gem amount does not shrink the title when there is no frame picture. When the frame exists it probably spans both rows, and then its left edge is the one that decides. The search starts from the panel's right edge, so a title is still kept inside the panel if none of the balance nodes could be made.

Take a panel 1140 wide and suppose the leftmost balance node on the title's row starts at 816. With a gap of 24, the title may use 816 - 24 - 24 = 768 units. A name 900 units wide ends at 924 today, 108 units into the balances. With the new step it gets a scale of 768 / 900, about 0.853, and ends at 792. A name 400 units wide fits within 768, so the method returns before touching the scale and the title looks as it does now.

I considered using the full size on the missions page and shrinking only for the shop. That would make the title either jump in size or need an animation of its own during each page change, for little gain. Scaling once for both pages is calmer. Cutting the name short is the other option, but it loses part of the name and has to respect character boundaries in the text, whereas scaling keeps every letter.

The slides are not affected. They read and change only the title's x position, and `setScale()` leaves that alone. Because the anchor is at the left middle, scaling moves the right edge inwards and keeps both the start of the text and its vertical centre. I note this next to the anchor, since the fitting relies on it. If there is no room at all, the method leaves the title as it is, because a zero or negative scale would hide or mirror it.

A test should open the screen for a level with a very long name and check that the title's right edge lies at least 24 units left of the leftmost balance node on its row, with the title's x still at 24 once the entry slide is over. A second case with a short name should expect a scale of exactly 1. It is also worth checking that the scale is the same before and after going to the shop page and back.

@@ -7,6 +7,8 @@
  * balances before the pages, which are handed the panel and the labels.
  */
 #include "screens/levels/prepare_scene.hpp"
+
+#include <algorithm>
 
 #include "app/game_application.hpp"
 #include "app/inter_scene.hpp"
@@ -43,6 +45,8 @@
 // Pages move vertically: the missions page waits above at +1000, the shop page below at -1000.
 constexpr float PAGE_AWAY = 1000;
 constexpr float TITLE_AWAY = 500, BACK_AWAY = 200;
+// Free space kept between the end of the title and the balances, in panel units.
+constexpr float TITLE_GAP = 24;
 
 }  // namespace
 
@@ -75,6 +79,8 @@
     void addStatus();
     RefPtr<engine::Label> addBalance(int amount, const Vec2& at, const char* name);
     void addPlus(const Vec2& at, const char* name, int page);
+    // Needs the title and the balances, so it comes after addHeader() and addStatus().
+    void fitTitle();
 
     void showFromLevelScene();
     void showMissions();
@@ -124,6 +130,7 @@
     title = engine::Label::createWithTTF(name, FONT, 42);
     if (!title) return false;
     title->setName("title");
+    // Anchored at its left middle, so fitTitle() can scale it without moving where it starts.
     title->setAnchorPoint(Vec2(0, 0.5f));
     title->setPosition(24, s.height - 40);
     panel->addChild(title, 1);
@@ -201,6 +208,28 @@
     status->addChild(button, 2);
 }
 
+// Scales a long title down so that it ends before the balances, which share the top of the panel
+// with it on the shop page. This is done once for both pages, so the title keeps one size while
+// they change.
+void PrepareScene::Impl::fitTitle() {
+    const engine::Rect text = title->getBoundingBox();
+    // Without any balances the title still has to end inside the panel.
+    float edge = size().width;
+    for (const RefPtr<engine::Node>& child : status->getChildren()) {
+        // The box is in the holder's space. That equals the panel's space when the holder stands
+        // at 0, so it does not matter that the holder is parked now.
+        const engine::Rect box = child->getBoundingBox();
+        // What lies wholly below the title cannot collide with it, such as the gem row when the
+        // frame is missing.
+        if (box.getMaxY() < text.getMinY()) continue;
+        edge = std::min(edge, box.getMinX());
+    }
+    const float room = edge - TITLE_GAP - text.getMinX();
+    // A title that fits keeps its size. With no room at all, no positive scale would help.
+    if (room <= 0 || text.size.width <= room) return;
+    title->setScale(room / text.size.width);
+}
+
 // The entry animation: title and back button slide in from the left and the missions page from
 // above. Touch is enabled only after the slide.
 void PrepareScene::Impl::showFromLevelScene() {
@@ -342,6 +371,7 @@
     d.addPanel();
     if (!d.addHeader()) return false;
     d.addStatus();
+    d.fitTitle();
     engine::WeakRef<PrepareScene> weak(this);
     // Both pages share this handler; onRightButton() decides by the current page what it does.
     auto right = [weak] {
